The rules for opcodes whose ModRM byte decides what follows are scattered. The F6/F7 TEST immediate, the faulting forms of LEA, C6, C7, FE and FF, the XABORT/XBEGIN bytes and the two immediates of 0F 78 each get different treatment. Correcting one form means knowing which place holds its rule, and the opcode byte and map are carried through the decoder just for this. Describe the forms of the one-byte opcodes as data in one place, and let 0F 78 depend on its prefixes as other immediates do. Every instruction must decode or fail exactly as it does today.

The decoder is table driven for most opcodes. An attribute entry says whether a ModRM byte follows and which kind of immediate comes after it. That model breaks down for opcodes where the ModRM byte itself changes the answer, and the present code patches over this in two unrelated ways.

The first way is a pair of pseudo-immediates. `kImmGroup3Byte` and `kImmGroup3Z` are not sizes at all. `ReadOperands` has to turn them into `kImm8`, `kImmZ` or `kImmNone` after it has read the ModRM byte, by testing `reg < 2`.

The second way is the `kCheckForm` flag, which calls `CheckForm`. That function switches on the opcode byte, returns false for forms that fault, and for C7 F8 overwrites the immediate through a pointer. It also starts with a branch on the opcode map, because 0F 78 carries the same flag and would otherwise land in a switch written for one-byte opcodes.

The second way has a cost beyond its own lines. `Opcode` holds a `byte` and a `map` next to the attributes, and in the operand code `CheckForm` is the consumer of both. `ReadOpcode` and `ReadVexOpcode` fill them on every path, including the VEX path, where the attributes come straight from `VexOpcodeShape`. The attribute entry alone should be enough to describe what follows an opcode.

I want the same answer from one lookup: given a group and a ModRM byte, which `Immediate` follows, or does the form fault. An attribute entry with `kGrouped` set then stores a `FormGroup` in its low four bits instead of an `Immediate`. `ReadOperands` replaces that number with the entry from `kForms` and returns false if it is `kFormFaults`. From there on, a grouped opcode is handled like any other.

The obvious compact table would have eight entries per group, one per ModRM.reg value, perhaps doubled for memory and register operands. It is not enough. The present code accepts XABORT and XBEGIN only when `modrm` is exactly 0xF8, so C6 F9 has the same mod and reg as C6 F8 and still fails. I therefore index by the whole ModRM byte. Seven groups of 256 bytes come to 1792 bytes of constant data, which is a fair price for having no exceptions left in the lookup.

I do not want to write 1792 entries by hand, so `SetForms` fills a range of reg values with one result for memory operands and one for register operands. The table is zero-initialised and `kImmNone` is the first enumerator, so forms that have no immediate need no statement. The two 0xF8 entries are set after the ranges that mark their neighbours as faulting, and that order matters. The builder is constexpr in the same manner as the opcode maps, so nothing is computed at run time.

0F 78 does not belong in this table. Its ModRM byte decides nothing in the present code: `CheckForm` looks only at `pre.operand16` and `pre.repne` there. That is a prefix-dependent size, and `ShapeOf` already receives the prefixes and computes such sizes. I rename the immediate kind to `kImmSse4a` and let `ShapeOf` return 2 bytes under 66 or F2 and 0 otherwise. The condition has to use the raw `pre.operand16`, because the local `operand16` in `ShapeOf` is cleared by REX.W and the present check is not.

Take F7 D0, which is NOT on a register. Today the entry holds `kImmGroup3Z`, the reg field of 0xD0 is 2, the kind becomes `kImmNone` and the length is 2. With the table, the `kGroup3Z` entry for 0xD0 is still the zero value, so the length is again 2. For F7 C0 the reg field is 0, and both versions arrive at `kImmZ`, which is four bytes without a 66 prefix, giving a length of 6.

Take C7 F8 followed by four bytes. Today `CheckForm` sees 0xF8 and replaces `kImmZ` with `kRelZ`, so the instruction is reported as a near branch of 6 bytes with its operand at offset 2. The new entry for 0xF8 in `kGroup11Z` is `kRelZ` directly. C7 F9 fails today because the byte is not 0xF8, and it fails afterwards because reg 7 was filled with `kFormFaults`. For 66 0F 78 C1 and two more bytes, both versions give a length of 6; without the 66, 0F 78 C1 is 3 bytes in both.

Once nothing needs the opcode byte or the map, `Opcode` can go, and the readers can hand over a plain `uint16_t`. In `ReadOpcode` the third byte after 0F 38 or 0F 3A no longer has to be stored, but it must still be consumed and must still cause a failure when it lies past the limit. `c.Skip(1)` does both. The present code also clears `kEscape` for LES, LDS, BOUND and POP r/m. `ReadOperands` tests only the bits it needs, so leaving that bit set has no effect.

Sharing the low bits between two enums carries a risk: if either outgrows four bits, entries would silently overlap the `kModRM` flag. A `static_assert` next to the table checks that both fit within `kImmMask`, so a future group that does not fit stops the build.

Callers should notice nothing. The signature of `DecodeX86Instruction` stays, and so does the clearing of `out` on failure. The code reference walk and the fuzzer depend on lengths being exact and on a buffer one byte short being refused. The new path still reads every byte through the cursor, so both properties should hold.

For tests, the existing expectations have to pass unmodified, since this is a restructuring. The cases most worth pinning are the ones where a neighbouring ModRM byte gives a different answer: C6 F8 against C6 F9, C7 F8 against C7 F9, FF /3 and /5 with memory against register operands, FE /1 against FE /2, and F6 /1 against F6 /2. 0F 78 deserves four cases: no prefix, 66, F2, and 66 together with REX.W, because the last one would expose the wrong `operand16` in `ShapeOf`.

@@ -17,21 +17,33 @@
   kImmFarPtr,     // offset and 16-bit selector
   kRel8,          // short branch
   kRelZ,          // near branch: rel32, or rel16 under 66 in 32-bit mode
-  kImmGroup3Byte, // F6: imm8 for TEST (/0, /1) only
-  kImmGroup3Z,    // F7: immz for TEST (/0, /1) only
   kImm32,         // XOP map A
-  kImm8Imm8,      // EXTRQ/INSERTQ with an index and a length
+  kImmSse4a,      // 0F 78: two imm8 for EXTRQ (66) and INSERTQ (F2), none for VMREAD
+  kFormFaults,    // no immediate at all: the ModRM form is no instruction
+};
+
+// Opcodes whose ModRM byte decides which immediate follows or whether the form
+// exists; kForms holds the answers. The numbers are those of Intel's groups.
+enum FormGroup : uint8_t {
+  kGroupLea,     // 8D
+  kGroup3Byte,   // F6
+  kGroup3Z,      // F7
+  kGroup4,       // FE
+  kGroup5,       // FF
+  kGroup11Byte,  // C6
+  kGroup11Z,     // C7
+  kFormGroupCount,
 };
 
 // Opcode attributes, one 16-bit entry per opcode of a map.
-constexpr uint16_t kImmMask = 0x000F;
+constexpr uint16_t kImmMask = 0x000F;      // an Immediate, or a FormGroup under kGrouped
 constexpr uint16_t kModRM = 0x0010;
 constexpr uint16_t kInvalid64 = 0x0020;    // only outside 64-bit mode
 constexpr uint16_t kUndefined = 0x0040;    // faults in every mode
 constexpr uint16_t kPrefix = 0x0080;       // legacy prefix
 constexpr uint16_t kEscape = 0x0100;       // 0F, or VEX/EVEX/XOP by the next byte
 constexpr uint16_t kRegisterOnly = 0x0200; // mod is ignored, the operand is a register
-constexpr uint16_t kCheckForm = 0x0400;    // some ModRM forms fault or change the operands
+constexpr uint16_t kGrouped = 0x0400;      // the ModRM byte selects the form in kForms
 
 struct OpcodeMap {
   uint16_t attr[256];
@@ -70,7 +82,7 @@
   m.attr[0x82] = kModRM | kImm8 | kInvalid64;
   m.attr[0x83] = kModRM | kImm8;
   SetRange(m, 0x84, 0x8E, kModRM);
-  m.attr[0x8D] = kModRM | kCheckForm;  // LEA needs a memory operand
+  m.attr[0x8D] = kModRM | kGrouped | kGroupLea;
   m.attr[0x8F] = kModRM | kEscape;     // POP r/m, or XOP
   m.attr[0x9A] = kImmFarPtr | kInvalid64;
   SetRange(m, 0xA0, 0xA3, kImmMoffs);
@@ -81,8 +93,8 @@
   m.attr[0xC0] = m.attr[0xC1] = kModRM | kImm8;
   m.attr[0xC2] = kImm16;
   m.attr[0xC4] = m.attr[0xC5] = kModRM | kEscape;  // LES/LDS, or VEX
-  m.attr[0xC6] = kModRM | kImm8 | kCheckForm;
-  m.attr[0xC7] = kModRM | kImmZ | kCheckForm;
+  m.attr[0xC6] = kModRM | kGrouped | kGroup11Byte;
+  m.attr[0xC7] = kModRM | kGrouped | kGroup11Z;
   m.attr[0xC8] = kImm16Imm8;
   m.attr[0xCA] = kImm16;
   m.attr[0xCD] = kImm8;
@@ -97,9 +109,10 @@
   m.attr[0xEA] = kImmFarPtr | kInvalid64;
   m.attr[0xEB] = kRel8;
   m.attr[0xF0] = m.attr[0xF2] = m.attr[0xF3] = kPrefix;
-  m.attr[0xF6] = kModRM | kImmGroup3Byte;
-  m.attr[0xF7] = kModRM | kImmGroup3Z;
-  m.attr[0xFE] = m.attr[0xFF] = kModRM | kCheckForm;
+  m.attr[0xF6] = kModRM | kGrouped | kGroup3Byte;
+  m.attr[0xF7] = kModRM | kGrouped | kGroup3Z;
+  m.attr[0xFE] = kModRM | kGrouped | kGroup4;
+  m.attr[0xFF] = kModRM | kGrouped | kGroup5;
   return m;
 }
 
@@ -119,7 +132,7 @@
   SetRange(m, 0x3B, 0x3F, kUndefined);
   SetRange(m, 0x40, 0x76, kModRM);
   SetRange(m, 0x70, 0x73, kModRM | kImm8);
-  m.attr[0x78] = kModRM | kCheckForm;  // VMREAD, or EXTRQ/INSERTQ with two imm8
+  m.attr[0x78] = kModRM | kImmSse4a;  // VMREAD, or EXTRQ/INSERTQ with two imm8
   m.attr[0x79] = kModRM;
   m.attr[0x7A] = m.attr[0x7B] = kUndefined;
   SetRange(m, 0x7C, 0x7F, kModRM);
@@ -153,6 +166,52 @@
 constexpr OpcodeMap kTwoByteMap = MakeTwoByteMap();
 constexpr OpcodeMap kVexMap1 = MakeVexMap1();
 
+// The Immediate that follows each ModRM byte of each FormGroup, kFormFaults
+// where the form is no instruction. Indexed by the whole byte because XABORT
+// and XBEGIN are one single ModRM value each.
+struct FormTable {
+  uint8_t imm[kFormGroupCount][256];
+};
+
+// Sets the forms with ModRM.reg in [first_reg, last_reg]: memory for those
+// with a memory operand, direct for those with a register (mod 11).
+constexpr void SetForms(FormTable& forms, FormGroup group, int first_reg, int last_reg,
+                        Immediate memory, Immediate direct) {
+  for (int modrm = 0; modrm < 256; ++modrm) {
+    const int reg = (modrm >> 3) & 7;
+    if (reg < first_reg || reg > last_reg) continue;
+    forms.imm[group][modrm] = modrm < 0xC0 ? memory : direct;
+  }
+}
+
+// Forms not mentioned here are valid and have no immediate.
+constexpr FormTable MakeFormTable() {
+  FormTable t{};
+  // LEA needs a memory operand.
+  SetForms(t, kGroupLea, 0, 7, kImmNone, kFormFaults);
+  // Only TEST (/0, /1) has an immediate.
+  SetForms(t, kGroup3Byte, 0, 1, kImm8, kImm8);
+  SetForms(t, kGroup3Z, 0, 1, kImmZ, kImmZ);
+  // FE has INC and DEC only.
+  SetForms(t, kGroup4, 2, 7, kFormFaults, kFormFaults);
+  // /3 and /5 are far CALL/JMP through memory.
+  SetForms(t, kGroup5, 3, 3, kImmNone, kFormFaults);
+  SetForms(t, kGroup5, 5, 5, kImmNone, kFormFaults);
+  SetForms(t, kGroup5, 7, 7, kFormFaults, kFormFaults);
+  // /0 is MOV; C6 F8 is XABORT imm8, C7 F8 XBEGIN with a near branch.
+  SetForms(t, kGroup11Byte, 0, 0, kImm8, kImm8);
+  SetForms(t, kGroup11Byte, 1, 7, kFormFaults, kFormFaults);
+  t.imm[kGroup11Byte][0xF8] = kImm8;
+  SetForms(t, kGroup11Z, 0, 0, kImmZ, kImmZ);
+  SetForms(t, kGroup11Z, 1, 7, kFormFaults, kFormFaults);
+  t.imm[kGroup11Z][0xF8] = kRelZ;
+  return t;
+}
+
+constexpr FormTable kForms = MakeFormTable();
+static_assert(kFormFaults <= kImmMask && kFormGroupCount <= kImmMask + 1,
+              "Immediate and FormGroup share the low bits of an attribute entry");
+
 // Maps whose every opcode has the same shape.
 constexpr uint16_t kModRMOnly = kModRM;
 constexpr uint16_t kModRMImm8 = kModRM | kImm8;
@@ -189,14 +248,6 @@
   bool repne = false;             // F2
   uint8_t rex = 0;                // REX right before the opcode, 0 when none
   bool RexW() const { return (rex & 0x08) != 0; }
-};
-
-enum class Map : uint8_t { kOneByte, kTwoByte, kOther };
-
-struct Opcode {
-  uint16_t attr = 0;
-  uint8_t byte = 0;
-  Map map = Map::kOther;
 };
 
 bool ReadPrefixes(Cursor& c, X86Mode mode, Prefixes* pre) {
@@ -249,7 +300,7 @@
 
 // VEX, EVEX and XOP carry their map inside their prefix bytes. Called with c
 // at the byte after the escape.
-bool ReadVexOpcode(Cursor& c, const Prefixes& pre, uint8_t escape, Opcode* op) {
+bool ReadVexOpcode(Cursor& c, const Prefixes& pre, uint8_t escape, uint16_t* attr) {
   if (pre.forbid_vex || pre.rex != 0) return false;
   uint8_t b1 = 0;
   if (!c.Next(&b1)) return false;
@@ -267,9 +318,7 @@
   }
   uint8_t opcode = 0;
   if (!c.Next(&opcode)) return false;
-  op->byte = opcode;
-  op->map = Map::kOther;
-  return VexOpcodeShape(escape, map, opcode, &op->attr);
+  return VexOpcodeShape(escape, map, opcode, attr);
 }
 
 // Whether the escape byte at c starts a VEX, EVEX or XOP prefix rather than
@@ -284,59 +333,24 @@
   return mode == X86Mode::k64 || (next & 0xC0) == 0xC0;
 }
 
-bool ReadOpcode(Cursor& c, X86Mode mode, const Prefixes& pre, Opcode* op) {
+// Reads the opcode with its escape bytes; *attr receives its attributes.
+bool ReadOpcode(Cursor& c, X86Mode mode, const Prefixes& pre, uint16_t* attr) {
   uint8_t b = 0;
   if (!c.Next(&b)) return false;
-  const uint16_t attr = kOneByteMap.attr[b];
-  if ((attr & kInvalid64) != 0 && mode == X86Mode::k64) return false;
-  if ((attr & kEscape) == 0) {
-    *op = Opcode{attr, b, Map::kOneByte};
-    return true;
-  }
+  *attr = kOneByteMap.attr[b];
+  if ((*attr & kInvalid64) != 0 && mode == X86Mode::k64) return false;
+  if ((*attr & kEscape) == 0) return true;
   if (b != 0x0F) {
-    if (StartsVex(c, mode, b)) return ReadVexOpcode(c, pre, b, op);
-    *op = Opcode{static_cast<uint16_t>(attr & ~kEscape), b, Map::kOneByte};
-    return true;
+    if (StartsVex(c, mode, b)) return ReadVexOpcode(c, pre, b, attr);
+    return true;  // the entry describes the legacy instruction
   }
   if (!c.Next(&b)) return false;
   if (b == 0x38 || b == 0x3A) {
-    uint8_t third = 0;
-    if (!c.Next(&third)) return false;
-    *op = Opcode{b == 0x38 ? kModRMOnly : kModRMImm8, third, Map::kOther};
-    return true;
-  }
-  *op = Opcode{kTwoByteMap.attr[b], b, Map::kTwoByte};
-  return (op->attr & kUndefined) == 0;
-}
-
-// Applies what the ModRM byte says about forms that fault or that change the
-// operands; false for a faulting form.
-bool CheckForm(const Opcode& op, const Prefixes& pre, uint8_t modrm, uint8_t* imm) {
-  const uint8_t mod = modrm >> 6;
-  const uint8_t reg = (modrm >> 3) & 7;
-  if (op.map == Map::kTwoByte) {  // 0F 78
-    if (pre.operand16 || pre.repne) *imm = kImm8Imm8;
-    return true;
-  }
-  switch (op.byte) {
-    case 0x8D:
-      return mod != 3;
-    case 0xC6:
-    case 0xC7:
-      // /0 is MOV; C6 F8 is XABORT imm8, C7 F8 XBEGIN with a near branch.
-      if (reg == 0) return true;
-      if (modrm != 0xF8) return false;
-      if (op.byte == 0xC7) *imm = kRelZ;
-      return true;
-    case 0xFE:
-      return reg < 2;
-    case 0xFF:
-      // /3 and /5 are far CALL/JMP through memory.
-      if (reg == 7) return false;
-      return !(mod == 3 && (reg == 3 || reg == 5));
-    default:
-      return true;
-  }
+    *attr = b == 0x38 ? kModRMOnly : kModRMImm8;
+    return c.Skip(1);  // the third opcode byte does not change the shape
+  }
+  *attr = kTwoByteMap.attr[b];
+  return (*attr & kUndefined) == 0;
 }
 
 enum class AddressSize : uint8_t { k16, k32, k64 };
@@ -402,26 +416,27 @@
       return {4, X86Instruction::kBranch32};
     case kImm32:
       return {4};
-    case kImm8Imm8:
-      return {2};
+    case kImmSse4a:
+      // Any 66 counts here, whatever REX.W says.
+      return {pre.operand16 || pre.repne ? 2u : 0u};
     default:
       return {0};
   }
 }
 
-bool ReadOperands(Cursor& c, X86Mode mode, const Prefixes& pre, const Opcode& op,
+bool ReadOperands(Cursor& c, X86Mode mode, const Prefixes& pre, uint16_t attr,
                   X86Instruction* out) {
-  uint8_t imm = op.attr & kImmMask;
+  uint8_t imm = attr & kImmMask;
   size_t disp_at = 0;
   bool rip_relative = false;
-  if ((op.attr & kModRM) != 0) {
+  if ((attr & kModRM) != 0) {
     uint8_t modrm = 0;
     if (!c.Next(&modrm)) return false;
-    if ((op.attr & kRegisterOnly) != 0) modrm |= 0xC0;
-    const uint8_t reg = (modrm >> 3) & 7;
-    if (imm == kImmGroup3Byte) imm = reg < 2 ? kImm8 : kImmNone;
-    if (imm == kImmGroup3Z) imm = reg < 2 ? kImmZ : kImmNone;
-    if ((op.attr & kCheckForm) != 0 && !CheckForm(op, pre, modrm, &imm)) return false;
+    if ((attr & kRegisterOnly) != 0) modrm |= 0xC0;
+    if ((attr & kGrouped) != 0) {
+      imm = kForms.imm[imm][modrm];
+      if (imm == kFormFaults) return false;
+    }
     if (!SkipMemoryOperand(c, modrm, AddressSizeOf(mode, pre), &disp_at)) return false;
     rip_relative = disp_at != 0 && mode == X86Mode::k64;
   }
@@ -451,9 +466,9 @@
   if (p == nullptr || avail == 0) return false;
   Cursor c{p, avail < kMaxInstructionLength ? avail : kMaxInstructionLength, 0};
   Prefixes pre;
-  Opcode op;
-  if (!ReadPrefixes(c, mode, &pre) || !ReadOpcode(c, mode, pre, &op) ||
-      !ReadOperands(c, mode, pre, op, out)) {
+  uint16_t attr = 0;
+  if (!ReadPrefixes(c, mode, &pre) || !ReadOpcode(c, mode, pre, &attr) ||
+      !ReadOperands(c, mode, pre, attr, out)) {
     *out = X86Instruction{};
     return false;
   }
